In a frame capture or Direct3D debug output, the plugin's cached blend, depth and rasterizer states are anonymous and hard to tell from the game's. Give them readable debug names by kind, without replacing a name that a state object already carries.

When a key is new, `CachedOrCreated` calls `create`, moves the object into a `CachedState` and puts it in the map. It attaches nothing that identifies the object. The plugin draws inside the game's own frame, so a graphics debugger shows these states next to the game's, with only a pointer or a number. Direct3D has a convention for this: a string stored as private data under a well-known GUID, which capture tools and the debug layer read.

The creation branch of `CachedOrCreated` is the right place, because all three kinds of state can be named there once per object, and a look-up that finds its key costs nothing extra. A name argument would make every call of the template repeat a string that the type `T` already determines, so I prefer a constant selected by `T`. I define the GUID locally because the system header's symbol may need another import library to link, and I would have to check that first. The name carries only the kind, not the parameters, since a debugger displays the description anyway.

Two cases need care. A failed creation leaves `object` empty, so naming must be skipped and the empty state cached as it is today. Direct3D also returns the same object for equal descriptions on one device, so a "new" state may really be one the game created and named. I therefore query the size of the existing name first and write only when it is 0. The results of both private data calls can be ignored, because a missing name does not affect drawing.

Take the first `SetDepthState(context, true, true, D3D11_COMPARISON_LESS_EQUAL)` on a fresh device. Today the created object has no debug name; with the change it holds the 18 characters of "Render depth state". If the game already named that object "Opaque", the name stays "Opaque". A test should read the name back for each kind, check that an existing name survives, and check that a failed creation still sets the empty state.

@@ -1,5 +1,7 @@
 // The state setters: a look-up per call, and a Direct3D state object only on the first use of a key.
 #include "render/state_cache.h"
+
+#include <string_view>
 
 namespace Render {
 
@@ -7,6 +9,19 @@
 
 constexpr UINT kAllSamples = 0xFFFFFFFF;
 constexpr UINT kStencilReference = 255;
+
+// The private data under which graphics debuggers look for an object's name (WKPDID_D3DDebugObjectName).
+constexpr GUID kDebugObjectName = {0x429b8c22, 0x9188, 0x4b0c, {0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00}};
+
+// The debug name of each kind of state.
+template <class T>
+constexpr std::string_view kStateName{};
+template <>
+constexpr std::string_view kStateName<ID3D11BlendState> = "Render blend state";
+template <>
+constexpr std::string_view kStateName<ID3D11DepthStencilState> = "Render depth state";
+template <>
+constexpr std::string_view kStateName<ID3D11RasterizerState> = "Render rasterizer state";
 
 // The cached state of `key`, made by `create` (into an empty holder) when the key is new. The
 // creation's result is not looked at: a failure leaves the holder empty, and the empty state stays
@@ -17,6 +32,15 @@
   if (found == states.end()) {
     ComPtr<T> object;
     create(object.GetAddressOf());
+    if (object.Get() != nullptr) {
+      // Direct3D hands out one object for equal descriptions, so this may be the game's own: a name
+      // that is already there stays.
+      UINT nameSize = 0;
+      object->GetPrivateData(kDebugObjectName, &nameSize, nullptr);
+      if (nameSize == 0) {
+        object->SetPrivateData(kDebugObjectName, static_cast<UINT>(kStateName<T>.size()), kStateName<T>.data());
+      }
+    }
     found = states.emplace(key, CachedState<T>(std::move(object))).first;
   }
   return found->second.Get();
